Numbers pasted from documents and web pages are often refused although they look correct. Such text may carry a real minus sign (U+2212) or an en dash instead of the keyboard hyphen, or an invisible mark, such as a left-to-right mark or a byte order mark, before or after the digits. The user then reads that a normal-looking value is not valid and cannot see why. Integer and float conversion should accept both minus characters wherever a sign is allowed, including the exponent, and ignore such marks around the text. Marks inside a number must still be refused, and the error messages must stay as they are.

Both parsers look for a sign by comparing one character with `u'-'` and `u'+'`. That covers what a keyboard types, but not what a document contains. Typeset text commonly uses the minus sign U+2212, and word processors like to turn a typed hyphen into the en dash U+2013. Neither character matches the comparison, so the parser treats it as something that is not a sign at all.

The ends of the text have a similar gap. Both functions start from `QStringView(text).trimmed()`, which removes whitespace only. A left-to-right mark, a zero width space or a byte order mark is not whitespace to Qt, so it stays in the view and becomes the first or last character of the number. This failure is the more confusing one, because the error quotes a text in which nothing wrong can be seen.

Take `strToInt` with U+2212 followed by 5. Today `negative` stays false and the minus character remains at the front of `s`, where a digit is expected, so the text is refused. With the sign read by a shared helper, `start` becomes 1, `negative` is true, `s` is reduced to "5", and the result is -5. For "5" followed by U+200E, today's view still holds two characters and the second is not a digit. Once the marks are trimmed, only "5" is left and the result is 5.

The float parser has a second sign, in the exponent. With ',' as the decimal separator, "1,5e" followed by U+2212 and 3 reaches the exponent with `i` on the minus character. Today that character is not consumed and `exponentDigits` finds no digit to count, so the text is refused. In the new form `machine` becomes "1.5e-3" and the value is 0.0015. Handling only the leading sign would leave a pasted scientific value half supported, so the exponent has to follow the same rule.

I put the sign logic into one function, `readSign`, which takes the view and a position, steps over a sign if there is one, and returns an ASCII '-' or '+', or 0 when there is none. The return value matters for floats. The text is copied into `machine` for `std::from_chars`, and the present code copies the sign with `char(s[i++].unicode())`. Casting U+2212 to `char` would not give '-', so widening the comparison alone would put a wrong byte into the string. Returning the ASCII sign avoids that, and the check for a leading '+' before `from_chars` still works.

A simpler idea is to replace the unusual characters throughout the text before parsing. I don't want that, because it would also remove marks from the middle of a number and so accept text that is really two pieces joined together. It would need a modified copy of the string as well, while the error has to quote the original. Working on a view and leaving `text` untouched keeps the quoted value exactly as the user supplied it.

For the ends, a small `trimmedInput` removes blanks and marks in one pass from each side. Calling `trimmed()` and then stripping marks would not be enough, because the two can alternate, for instance a blank, a left-to-right mark and another blank. The test for a blank is `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, so text without marks gives the same view as before.

The set of marks is deliberately explicit. It holds the zero width space, the word joiner, the byte order mark, the two direction marks, and the embedding and isolate controls with their terminators. I leave out the right-to-left override U+202E. It makes digits display in reverse order, so accepting it could store 12 where the user sees 21. The left-to-right override does not have that problem and is included.

I also considered accepting digits of other scripts, since pasted text may contain those too. The comment on `isDigit` explains why only ASCII digits pass: the subtraction of '0' and the casts to `char` depend on it. That would be a different feature with its own conversion, so `isDigit` stays as it is.

The en dash deserves some care because it also writes ranges. It is read as a sign only where a sign may stand, so "3", an en dash and "5" does not become a number: in the float parser the dash is left unread after the digit, and the check `i != s.size()` refuses it. A text that consists of one of the new minus characters alone leaves nothing after the sign, exactly as a lone '-' does today. Text that is refused keeps the same exception and the same wording.

Callers need no change. The field code checks `text.trimmed().isEmpty()` before converting, and a paste made of invisible marks alone does not count as empty there. It still reaches the conversion and is still refused, because no digits remain. The comment on the declarations says that blanks around the text are allowed, which stays true, though it does not mention the marks. The comments beside the definitions should therefore state the wider rule.

Tests should pin down both minus characters in `strToInt`, including before a "$" prefix, where U+2212 followed by "$1F" should give -31. For `strToFloat` they should cover the leading sign and the exponent sign separately. Marks belong in cases before the sign, after the last digit and mixed with blanks. On the refusing side I want a mark between two digits, an en dash between two digits, a text made of marks only, and a number preceded by U+202E, with the message quoting the untouched text in at least one of them.

@@ -4,6 +4,10 @@
  * left over or out of range. For floats the accepted characters are first rewritten into a
  * locale-free string, which std::from_chars then converts, so the regional separator never reaches
  * the standard library.
+ *
+ * Numbers pasted from documents and web pages are accepted as well: a typographic minus counts as
+ * '-', and invisible marks around the text are skipped like blanks. Inside a number such marks are
+ * an error.
  */
 #include "platform/text/Convert.h"
 
@@ -32,16 +36,65 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The keyboard's hyphen-minus, and what documents put in its place: the minus sign and the en dash.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Characters that show nothing themselves but are often copied along with a number. The
+// right-to-left override U+202E is left out on purpose: it displays the digits in reverse order, so
+// the number read would not be the number seen.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes blanks and invisible marks off both ends, in whatever order they are mixed.
+QStringView trimmedInput(QStringView s) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!s.isEmpty() && skipped(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && skipped(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Steps over an optional sign at position i. Returns '-' for any accepted minus, '+' for a plus and
+// 0, with i unchanged, when there is no sign.
+char readSign(QStringView s, qsizetype& i) {
+    if (i >= s.size())
+        return 0;
+    const char sign = isMinus(s[i]) ? '-' : s[i] == u'+' ? '+' : 0;
+    if (sign != 0)
+        ++i;
+    return sign;
+}
+
 } // namespace
 
-// Decimal, or hexadecimal after "$" or "0x"; an optional sign goes before either.
+// Decimal, or hexadecimal after "$" or "0x"; an optional sign goes before either. Blanks and
+// invisible marks around the text are allowed.
 int strToInt(const QString& text) {
-    QStringView s = QStringView(text).trimmed();
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
-    }
+    QStringView s = trimmedInput(QStringView(text));
+    qsizetype start = 0;
+    const bool negative = readSign(s, start) == '-';
+    s = s.mid(start);
     int base = 10;
     if (s.startsWith(u'$')) {
         base = 16;
@@ -81,15 +134,15 @@
 }
 
 // Accepts [sign] digits [separator digits] [e [sign] digits] with at least one digit
-// in the mantissa; blanks around the text are allowed.
+// in the mantissa; blanks and invisible marks around the text are allowed.
 double strToFloat(const QString& text, const FormatSettings& settings) {
-    const QStringView s = QStringView(text).trimmed();
+    const QStringView s = trimmedInput(QStringView(text));
     // With ',' as the separator, "+1,5e3" becomes "+1.5e3" here and gives 1500.
     std::string machine;
     machine.reserve(s.size());
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        machine += char(s[i++].unicode());
+    if (const char sign = readSign(s, i))
+        machine += sign;
     int mantissaDigits = 0;
     for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits)
         machine += char(s[i].unicode());
@@ -105,8 +158,8 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         machine += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-            machine += char(s[i++].unicode());
+        if (const char sign = readSign(s, i))
+            machine += sign;
         int exponentDigits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits)
             machine += char(s[i].unicode());
@@ -117,7 +170,8 @@
     if (i != s.size())
         invalidFloat(text);
 
-    // from_chars takes no leading '+'.
+    // from_chars takes no leading '+'. The only minus it knows is the ASCII '-', which readSign has
+    // already put in place of a typographic one.
     const char* first = machine.data() + (machine.front() == '+' ? 1 : 0);
     const char* last = machine.data() + machine.size();
     double value = 0;
